UpdateHost and InternetTestHost in YmoUpdate.ini only work as intended with a bare host name. Someone who enters the server the way a browser shows it, such as http://server:8080/, gets that whole text as the host, and the update URLs built from it are unusable. Please let both settings also accept an address with a leading http://, a port and trailing slashes. A port given in the address should take precedence over UpdateHttpPort or InternetTestPort. Bare host names, and values whose ending is not a valid port, must keep working as they do today.

readUpdateSettings takes UpdateHost from the ini file, trims it and stores it in s.host as it stands. The port comes from a separate key, UpdateHttpPort, with 80 as the default. httpBase then puts "http://" in front of host and appends the port when it is not 80. This works only if the value is a bare host name, and nothing in these lines checks or adjusts any other form.

The natural mistake is to paste a server address. With UpdateHost set to http://server:8080/ and no UpdateHttpPort, the present lines give host "http://server:8080/" and httpPort 80, so httpBase returns "http://http://server:8080/". The updater fetches the manifest from a URL built on that base, so the check for updates cannot succeed. With the new lines the same value gives host "server", httpPort 8080 and the base "http://server:8080", which is what the person meant.

The shorter form server:8080 is a subtler case. Today httpBase returns "http://server:8080" for it, which looks right, but only because httpPort is still 80 and is therefore not appended. The host field itself holds "server:8080". The FTP login probably uses that field together with ftpPort, and would then look for a host that does not exist. After the change the base is the same text, but host is "server" and httpPort is 8080, so every user of the two fields gets a usable value.

I want to take the address apart where the settings are read, not in httpBase. If httpBase stripped the scheme and the slash, the URLs would be fine, but host and probeHost would still carry the raw text for anything that opens a connection from them. Doing it once in readUpdateSettings also means UpdateSettings keeps its fields and their meaning. The helper can stay local to this source file, and httpBase only needs to share the scheme constant with it.

When both the address and UpdateHttpPort name a port, one of them has to win. I choose the port in the address. An installation with server:8080 and an explicit UpdateHttpPort=80 gets "http://server:8080" today, and letting the separate key win would silently move it to port 80. With server:8080 and UpdateHttpPort=8081 the present base is "http://server:8080:8081", which is unusable, so nothing that works is lost there. The same rule applies to InternetTestHost and InternetTestPort, so there is only one thing to remember.

The probe settings have defaults that depend on the update server: InternetTestHost falls back to s.host and InternetTestPort to s.httpPort. Because both are already split by then, an installation that only sets UpdateHost=http://server:8080/ ends up probing "server" on port 8080. Parsing the fallback host again is harmless, since a bare name has no scheme, slash or port to remove. If InternetTestHost is set without a port, the port still comes from InternetTestPort or the HTTP port, as it does now.

A colon does not always introduce a port, so the split has to be cautious. I look at the last colon and accept it only when the text before it contains neither another colon nor a slash, or when that text is an IPv6 literal in square brackets. A bare fe80::1 therefore stays whole and is not read as port 1, while [::1]:8080 becomes host "[::1]" and port 8080. The brackets stay in host because httpBase needs them to form a valid URL, and a value of [::1] is already stored with them today.

The port text must consist of decimal digits only and lie between 1 and 65535. std::from_chars on an unsigned value rejects signs and overflow, and comparing the returned pointer with the end rejects trailing characters. If the ending does not qualify, as in server:abc or server:99999, I leave it in the host. Throwing UpdateError would be a new failure for callers that only read the settings, and the task asks for these values to behave as they do now.

Values with a path deserve care too. server/mirror gives the base "http://server/mirror" today, which can work for the HTTP side, so I only remove slashes at the very end. An https address is not supported by this: its scheme is not recognised and not stripped, because turning it quietly into plain HTTP would be misleading. One visible difference remains for server:80, whose base becomes "http://server" without the redundant port. It names the same server.

A test should write a YmoUpdate.ini, call readUpdateSettings and check host, httpPort and httpBase() for the pasted address, for server:8080 with a conflicting UpdateHttpPort, and for a bare name with a separate port. It should also check that fe80::1 and server:99999 come through unchanged. For the probe, it should pin the inherited host and port, and an InternetTestHost with its own port. The scheme comparison ignores ASCII case through text::iequals, so one case with HTTP:// is worth including.

@@ -4,10 +4,18 @@
  * and then asks readFtpPassword for the password. That call may write to disk: with no enciphered
  * value stored, it takes the password from a plain file and stores it through writeFtpPassword.
  * Cipher errors reach callers as UpdateError.
+ * UpdateHost and InternetTestHost hold a host name or a whole address ("http://server:8080/");
+ * parseServerAddress splits the latter, so the settings carry host and port separately.
  */
 #include "updater/core/UpdateSettings.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crypto/CredentialCipher.h"
 #include "platform/ini/IniFile.h"
@@ -19,8 +27,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr unsigned int kMaxPort = 65535;
+
+struct ServerAddress {
+    std::string host;
+    std::optional<int> port;  // only when the address itself names one
+};
+
+// The port that `digits` spells in decimal, or nothing when it is no port number.
+std::optional<int> parsePort(std::string_view digits) {
+    unsigned int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, ec] = std::from_chars(digits.data(), end, port);
+    if (ec != std::errc{} || next != end || port == 0 || port > kMaxPort)
+        return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Splits "[http://]host[:port][/]". An ending that is no port stays part of the host.
+ServerAddress parseServerAddress(std::string_view address) {
+    if (text::iequals(address.substr(0, kHttpScheme.size()), kHttpScheme))
+        address.remove_prefix(kHttpScheme.size());
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    const std::size_t colon = address.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view host = address.substr(0, colon);
+        // The last colon of a bare IPv6 address or of a path does not introduce a port.
+        const bool bracketed = host.front() == '[' && host.back() == ']';
+        if (bracketed || host.find_first_of(":/") == std::string_view::npos) {
+            if (const auto port = parsePort(address.substr(colon + 1)))
+                return {std::string(host), port};
+        }
+    }
+    return {std::string(address), std::nullopt};
+}
+
+}  // namespace
+
 std::string UpdateSettings::httpBase() const {
-    std::string base = "http://" + host;
+    std::string base = std::string(kHttpScheme) + host;
     if (httpPort != 80)
         base += ":" + std::to_string(httpPort);
     return base;
@@ -123,13 +172,20 @@
     IniFile ini(programFolder / "YmoUpdate.ini");
     UpdateSettings s;
     s.urlPart = ini.readString(kSection, "UpdateUrlPart", "YmoClient");
-    s.host = text::trim(ini.readString(kSection, "UpdateHost", ""));
-    s.httpPort = static_cast<int>(ini.readInteger(kSection, "UpdateHttpPort", 80));
+    const ServerAddress server =
+        parseServerAddress(text::trim(ini.readString(kSection, "UpdateHost", "")));
+    s.host = server.host;
+    // A port in the address wins over the separate key; the probe below does the same.
+    s.httpPort = server.port.value_or(
+        static_cast<int>(ini.readInteger(kSection, "UpdateHttpPort", 80)));
     s.ftpPort = static_cast<int>(ini.readInteger(kSection, "UpdateFtpPort", 21));
     s.ftpUser = ini.readString(kSection, "FTPUser", "");
     // The probe defaults reuse the host and HTTP port, so those must be read first.
-    s.probeHost = text::trim(ini.readString(kSection, "InternetTestHost", s.host));
-    s.probePort = static_cast<int>(ini.readInteger(kSection, "InternetTestPort", s.httpPort));
+    const ServerAddress probe =
+        parseServerAddress(text::trim(ini.readString(kSection, "InternetTestHost", s.host)));
+    s.probeHost = probe.host;
+    s.probePort = probe.port.value_or(
+        static_cast<int>(ini.readInteger(kSection, "InternetTestPort", s.httpPort)));
     s.publicKey = text::trim(ini.readString(kSection, "UpdatePublicKey", ""));
     if (s.publicKey.empty())
         s.publicKey = kShippedPublicKey;
